The world keeps three lists of game objects: all objects, NPCs and items. Their shared rules, one entry per serial and one reference per entry, are written out by hand for each list, in the membership tests, in listing and unlisting, in the copies handed to callers and in clearing. The versions already differ in form, and a slip in any of them would leak an object or release it twice. Please rewrite this part so that each rule is stated once and applies to all three lists. Callers must get the same results, list order and reference counts as today.

The world holds its game objects in three maps, `allVobs`, `allNpcs` and `allItems`, each keyed by the serial an object gets when it is first listed. All three follow the same contract. An object stands under its serial at most once, and the list owns one reference to it while the entry exists. Today only the comment at the top of `oWorld.h` states that contract in one place. The code that carries it out is spread over several functions that repeat it per list.

The membership tests show how the copies have drifted. `IsListed` checks the serial, calls `count` on the map and then `at`, so a positive answer searches `allVobs` twice. `IsNpcListed` and `IsItemListed` do the same job with a single `find` and a comparison of the stored pointer. The answers agree, but a reader has to work that out. The comment explaining why a serial alone is not enough stands only at the first of the three.

Adding and removing repeat the pattern with more at stake. `AddVobToLists` contains three blocks that test, store and call `AddReference`, and `RemoveVobFromLists` contains three that test, erase and call `Release`. An `AddReference` without its matching `Release` leaks an object, and the opposite mistake frees one that is still in use. The inventory and mob container code lists items directly, so these functions matter well beyond insertion into the tree.

I want the contract in a handful of small function templates in the unnamed namespace: one for the membership test, one to put an object on a list, one to take it off, one to copy a list out, and one to drain it. Each works on a `SerialList<T>`, which is only an alias for the map type the members already have. The members therefore stay as they are, and so does every public signature.

A class wrapping the map would express ownership more strongly, but it would have to become the type of the three members, and that changes the class declaration for every file that includes it. The repetition here lies in the operations and not in the storage, so free templates remove it at a much lower price. Deriving the NPC and item lists from `allVobs` by filtering would be another route, but it would turn a cheap lookup into a walk with a cast for every object.

The helpers take the serial as an argument instead of reading `listSerial` from the object. Whether `oCVob` lets anything other than the world read that member still has to be checked, and passing the serial makes the question irrelevant. It also suits `AddVobToLists` and `RemoveVobFromLists`, which already keep the serial in a local variable.

For `ListHolds`, take an object whose serial is 0. The present `IsListed` returns false at the serial test, and the new helper returns false at its first line. Now take an object with serial 7 that was listed in another world, asked of a world whose map has no entry 7. The present code gets 0 from `count` and returns false, and the new code gets `end()` from `find` and returns false. If entry 7 exists, the stored pointer decides in both versions.

`PutOnList` returns whether it made a new entry, and `AddVobToLists` needs exactly that. A newly listed object has its name indexed, while an object that was already there only has its indexed name refreshed. Suppose an NPC with one reference is listed for the first time. It gains one reference from `allVobs` and one from `allNpcs`, so it ends at 3. A second call finds both entries and leaves the count at 3. The present blocks give the same numbers.

Removal has one ordering detail. Today the general list erases its entry, then calls `UnindexName`, then releases. With `TakeOffList` the release happens before the name is unindexed. That is safe because `RemoveVobFromLists` takes a reference of its own at the start and gives it back at the end, so the object cannot die in between. Starting from 3, the guard makes it 4, the general list brings it to 3, the NPC list to 2, and the final `Release` to 1. The present code ends at 1 as well.

NPCs need one extra step on removal: `ReleaseHeldObjects` runs while the NPC is still on its list, and only when it is there. I keep that order and that condition. `TakeOffList` then tests membership again on its own, so if the call ever led back into removing the same NPC, the list's reference would not be released a second time. I doubt that happens in practice, and in the ordinary case the second test costs one extra map search.

Clearing the lists has rules too. The entry goes first, then the object is cleaned up, then it is released, and each round starts again from the front because cleaning up may change the list. `DrainList` takes a callable that runs between the erase and the release. The NPC call passes the five existing cleanup calls in their present order, and the item and general calls pass an empty lambda. The order of the three lists also stays: NPCs, then items, then all. An NPC held only by its two lists therefore drops from 2 to 1 in the first pass and is destroyed in the last.

The three getters become single calls to `ObjectsOnList`. It reserves the list's size and copies the pointers in map order, which is serial order, as the loops do now. The copies still hold no references. I move the warning about dead pointers to the helper, because it applies equally to NPCs and items, while today it stands only above `GetVobList`. Handing out counted references would change what every user of these vectors has to do, so it does not belong in this rewrite.

There is a small benefit besides the shared code. `AddVobToLists` and `RemoveVobFromLists` currently call the public membership tests, and each of those casts the object to `oCVob` again although the caller already has the cast pointer. The helpers take the typed pointer directly, so those casts go away. I do not expect a measurable gain from this, and the main reason for the change is still that there is only one version of each rule to get right.

Tests should pin the reference counts more than anything else. For an NPC and for an item, I would check the count after listing once, after listing twice and after removal, and then that all three membership tests answer correctly for it. A plain game object should appear in the general list alone. Listing an object again after removal should put it back at its old place in `GetVobList`, since it keeps its serial. `DeleteGameLists` should leave all three counts at zero, while an object for which the test holds a reference of its own should survive it.

@@ -4,7 +4,8 @@
  * disabling takes it out of the tree alone. Searches ask the engine first and fall back on the
  * lists, by name through a hash index that holds bare pointers and relies on the lists'
  * references. Savegames append the NPCs that are out of the tree and then the spawner's data, and
- * reading follows the same order.
+ * reading follows the same order. What the three lists have in common, the entry under the serial
+ * and the reference that goes with it, is kept by the list templates in the unnamed namespace.
  */
 #include "game/session/oWorld.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 zCLASS_DEFINITION(oCWorld, zCWorld, 0, 0)
 
@@ -53,6 +55,68 @@
     if (zCBuffer* buffer = arc.GetBuffer()) return buffer->GetUsedBytes();
     if (zFILE* file = arc.GetFile()) return file->GetFileSize();
     return -1;
+}
+
+// One of the world's lists: objects by serial, and so in the order they were first listed. The
+// templates below keep the rules that all the lists share: an object stands in a list at most
+// once, and the list holds one reference to it for as long as the entry lasts. The serial is
+// passed in beside the object, since giving out serials is the world's business.
+template <class T>
+using SerialList = std::map<uint64_t, T*>;
+
+// Whether the list has this very object under the serial. A serial alone proves nothing: it stays
+// with the object after removal, and the counter is shared by all game worlds. The entry in the
+// list decides. Serial 0 means never listed.
+template <class T>
+bool ListHolds(const SerialList<T>& list, uint64_t serial, const oCVob* object) {
+    if (!serial) return false;
+    const auto it = list.find(serial);
+    return it != list.end() && it->second == object;
+}
+
+// Enters the object and takes the list's reference to it. False, with nothing changed, when the
+// object is on the list already.
+template <class T>
+bool PutOnList(SerialList<T>& list, uint64_t serial, T* object) {
+    if (ListHolds(list, serial, object)) return false;
+    list[serial] = object;
+    object->AddReference();
+    return true;
+}
+
+// Drops the entry and gives back the list's reference, which may be the last one: a caller that
+// goes on using the object needs a reference of its own. False, with nothing changed, when the
+// object is not on the list.
+template <class T>
+bool TakeOffList(SerialList<T>& list, uint64_t serial, T* object) {
+    if (!ListHolds(list, serial, object)) return false;
+    list.erase(serial);
+    object->Release();
+    return true;
+}
+
+// The objects in list order. The copy lets a caller change the list while walking it, but it holds
+// no references: an object released on the way leaves a dead pointer in it.
+template <class T>
+std::vector<T*> ObjectsOnList(const SerialList<T>& list) {
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (const auto& entry : list) out.push_back(entry.second);
+    return out;
+}
+
+// Empties the list from the front. For each object `leave` runs after its entry has gone and before
+// the list's reference is given back. Each round starts again at begin(), so no iterator is kept
+// across calls that may change the list.
+template <class T, class F>
+void DrainList(SerialList<T>& list, F&& leave) {
+    while (!list.empty()) {
+        const auto it = list.begin();
+        T* object = it->second;
+        list.erase(it);
+        leave(object);
+        object->Release();
+    }
 }
 
 }  // namespace
@@ -231,23 +295,17 @@
 
 bool oCWorld::IsListed(const zCVob* vob) const {
     const oCVob* game = zDYNAMIC_CAST<const oCVob>(vob);
-    // A serial alone proves nothing: it stays with the object after removal, and the counter is
-    // shared by all game worlds. The entry in this world's own map decides.
-    return game && game->listSerial && allVobs.count(game->listSerial) && allVobs.at(game->listSerial) == game;
+    return game && ListHolds(allVobs, game->listSerial, game);
 }
 
 bool oCWorld::IsNpcListed(const zCVob* vob) const {
     const oCVob* game = zDYNAMIC_CAST<const oCVob>(vob);
-    if (!game || !game->listSerial) return false;
-    auto it = allNpcs.find(game->listSerial);
-    return it != allNpcs.end() && it->second == game;
+    return game && ListHolds(allNpcs, game->listSerial, game);
 }
 
 bool oCWorld::IsItemListed(const zCVob* vob) const {
     const oCVob* game = zDYNAMIC_CAST<const oCVob>(vob);
-    if (!game || !game->listSerial) return false;
-    auto it = allItems.find(game->listSerial);
-    return it != allItems.end() && it->second == game;
+    return game && ListHolds(allItems, game->listSerial, game);
 }
 
 void oCWorld::AddVobToLists(zCVob* vob) {
@@ -257,26 +315,14 @@
     // serial 7 that is removed and listed again returns to its place between 6 and 8.
     if (!game->listSerial) game->listSerial = ++s_nextSerial;
     const uint64_t serial = game->listSerial;
-    if (!IsListed(game)) {
-        allVobs[serial] = game;
-        game->AddReference();
-        IndexName(serial, game);
-    } else {
-        RefreshListedName(game);
-    }
+    // Only an object new to the list is indexed; one that was there already may have been renamed
+    // since, so its indexed name is checked.
+    if (PutOnList(allVobs, serial, game)) IndexName(serial, game);
+    else RefreshListedName(game);
     // An NPC or item is held twice, once by the list of all objects and once by its own list;
     // RemoveVobFromLists gives both references back.
-    if (oCNpc* npc = zDYNAMIC_CAST<oCNpc>(game)) {
-        if (!IsNpcListed(npc)) {
-            allNpcs[serial] = npc;
-            npc->AddReference();
-        }
-    } else if (oCItem* item = zDYNAMIC_CAST<oCItem>(game)) {
-        if (!IsItemListed(item)) {
-            allItems[serial] = item;
-            item->AddReference();
-        }
-    }
+    if (oCNpc* npc = zDYNAMIC_CAST<oCNpc>(game)) PutOnList(allNpcs, serial, npc);
+    else if (oCItem* item = zDYNAMIC_CAST<oCItem>(game)) PutOnList(allItems, serial, item);
 }
 
 void oCWorld::RemoveVobFromLists(zCVob* vob) {
@@ -288,49 +334,25 @@
     vob->AddReference();
     if (oCVob* game = zDYNAMIC_CAST<oCVob>(vob)) {
         const uint64_t serial = game->listSerial;
-        if (IsListed(game)) {
-            allVobs.erase(serial);
-            UnindexName(serial);
-            game->Release();
+        // UnindexName reads the object's serial; the reference taken above keeps it alive for that.
+        if (TakeOffList(allVobs, serial, game)) UnindexName(serial);
+        if (oCNpc* npc = zDYNAMIC_CAST<oCNpc>(game)) {
+            // A listed NPC lets go of what it holds while it is still on its list.
+            if (ListHolds(allNpcs, serial, npc)) npc->ReleaseHeldObjects();
+            TakeOffList(allNpcs, serial, npc);
+        } else if (oCItem* item = zDYNAMIC_CAST<oCItem>(game)) {
+            TakeOffList(allItems, serial, item);
         }
-        if (oCNpc* npc = zDYNAMIC_CAST<oCNpc>(game)) {
-            if (IsNpcListed(npc)) {
-                npc->ReleaseHeldObjects();
-                allNpcs.erase(serial);
-                npc->Release();
-            }
-        } else if (oCItem* item = zDYNAMIC_CAST<oCItem>(game)) {
-            if (IsItemListed(item)) {
-                allItems.erase(serial);
-                item->Release();
-            }
-        }
     }
     vob->Release();
 }
 
-// The copy lets a caller change the lists while walking it, but it holds no references: an object
-// released on the way leaves a dead pointer in it.
-std::vector<oCVob*> oCWorld::GetVobList() const {
-    std::vector<oCVob*> out;
-    out.reserve(allVobs.size());
-    for (const auto& [serial, vob] : allVobs) out.push_back(vob);
-    return out;
-}
-
-std::vector<oCNpc*> oCWorld::GetNpcList() const {
-    std::vector<oCNpc*> out;
-    out.reserve(allNpcs.size());
-    for (const auto& [serial, npc] : allNpcs) out.push_back(npc);
-    return out;
-}
-
-std::vector<oCItem*> oCWorld::GetItemList() const {
-    std::vector<oCItem*> out;
-    out.reserve(allItems.size());
-    for (const auto& [serial, item] : allItems) out.push_back(item);
-    return out;
-}
+// Copies without references, as ObjectsOnList describes.
+std::vector<oCVob*> oCWorld::GetVobList() const { return ObjectsOnList(allVobs); }
+
+std::vector<oCNpc*> oCWorld::GetNpcList() const { return ObjectsOnList(allNpcs); }
+
+std::vector<oCItem*> oCWorld::GetItemList() const { return ObjectsOnList(allItems); }
 
 // no caller here: the editor's object tools walk the game objects of a world through it
 void oCWorld::ForEachGameVob(zCVobCallback& callback, void* parameter) {
@@ -340,31 +362,18 @@
 }
 
 void oCWorld::DeleteGameLists() {
-    while (!allNpcs.empty()) {
-        auto it = allNpcs.begin();
-        oCNpc* npc = it->second;
-        // The entry leaves the map before the NPC is cleaned up, and each round starts again at
-        // begin(), so no iterator is kept across calls that may change the list.
-        allNpcs.erase(it);
+    // NPCs are cleaned up before they are released, and may change the lists while that runs.
+    DrainList(allNpcs, [](oCNpc* npc) {
         npc->CleanUp();
         npc->ReleasePerceivedObjects();
         npc->ReleaseHeldObjects();
         npc->DeleteSpellBook();
         npc->RemoveAllFromSlots(0);
-        npc->Release();
-    }
-    while (!allItems.empty()) {
-        auto it = allItems.begin();
-        oCItem* item = it->second;
-        allItems.erase(it);
-        item->Release();
-    }
-    while (!allVobs.empty()) {
-        auto it = allVobs.begin();
-        oCVob* vob = it->second;
-        allVobs.erase(it);
-        vob->Release();
-    }
+    });
+    // Items and the remaining objects need nothing beyond the release. The list of all objects
+    // comes last, so it still holds the NPCs and items while their own lists are emptied.
+    DrainList(allItems, [](oCItem*) {});
+    DrainList(allVobs, [](oCVob*) {});
     // The index holds no references, so after the releases above its pointers may be dead; no name
     // may be looked up before this point.
     nameIndex.Clear();
